ReversePathResolver cannot use an allowed folder that is given as a relative path. PathResolver accepts such folders and completes them against the working folder when it loads, so on saving the references below them stay absolute, with a warning, and the tile data works only on one machine. References below a relative allowed folder should be stored relative to that folder, based on the working folder at construction. The order of the list still decides, so a relative folder given later wins over earlier matches. An empty folder still matches nothing. A missing working folder must produce a warning, not an exception.

ReversePathResolver::resolve returns early for a reference that is not absolute. For an absolute one it walks m_allowedFolders from the back and asks relativeInside whether the reference lies below each folder. The constructor copies allowedFolders into m_allowedFolders exactly as the caller gives them. relativeInside compares whole components of the two texts, and nothing on that way turns a relative folder into an absolute one. A relative folder is therefore compared with an absolute reference, and the two begin with different components.

The loading direction treats such folders differently. PathResolver documents that its folders may be relative, and that a path found below a relative folder is completed against the working folder. So a tile loaded through the folder "city/files" ends up with absolute references below the working folder. A ReversePathResolver built from the same list should undo exactly that, and today it does not.

Take the working folder "/work", the allowed folders {"city/files"} and the reference "/work/city/files/tex/a.png". At present relativeInside gets "city/files" as folder. The first component of that folder is "city", while the reference begins at the root with "work", so the function returns false and resolve leaves the reference absolute. Once the folder is completed to "/work/city/files", the same comparison succeeds and the reference becomes "tex/a.png".

A mixed list shows a second effect. With {"/work/city", "city/files"} and the reference "/work/city/files/a.png", the later folder fails today, the earlier one matches, and the result is "files/a.png". With completed folders the later one matches first and the result is "a.png". This agrees with the rule already stated in resolve, that the later folder wins when several match, and with PathResolver, where the folder pushed last wins. It does change what is written for such lists, so the task has to say so.

I complete the folders in the constructor rather than inside relativeInside or in the loop of resolve. The folder list is fixed for the lifetime of the object, so one pass is enough. Completing inside the loop would ask for the working folder again for each reference and each relative folder, and a failure would then be reported just as often. The price is that the working folder is the one at construction. If the process changes it between loading and construction, the folders no longer correspond, but a visitor is a short-lived local object, so I accept that.

The completed texts fit into the existing m_allowedFolders, so the class declaration stays as it is. For the completion I use File::AbsoluteFilePath, and I call it only when File::IsAbsolute says no. That is the same predicate that resolve applies to references, so folder and reference are judged by one definition of absolute. A folder that is already absolute is passed on with its text unchanged, and lists made up of such folders give the results they give today.

An empty folder needs its own branch. It is not absolute, so without the branch it would go to File::AbsoluteFilePath, which probably turns it into the working folder itself. Every file below the working folder would then count as allowed. Today an empty folder contains nothing, and keeping the empty text in the list preserves that.

File::AbsoluteFilePath throws std::filesystem::filesystem_error when the working folder is gone. The present constructor asks nothing of the file system, so callers probably do not expect that exception from it. I catch it per folder, log a warning that names the folder, and keep the folder as given. That folder then behaves as it does now, while the absolute folders in the same list go on working. Dropping the folder would do as well, but keeping it makes the result of the failure identical to the present behaviour. The catch needs the <filesystem> header.

Folders such as "." or "../shared" depend on how File::NormalizedPath treats dot components. relativeInside passes both the folder and the reference through that function, so they are at least treated alike, and it probably collapses the dots. This still has to be checked with a test. The comments also need care: the one on relativeInside should say that it completes nothing itself, and the one in resolve should say that relative folders have been completed by then.

A test should build an absolute reference from the current working folder and a relative folder name, and expect the remainder below that folder. A second test should place a relative folder after an absolute parent and expect the shorter name, and should swap the two to show that the order still decides. A third should pass an empty folder and expect a reference below the working folder to stay absolute. A round trip through ResolveTilePaths and back, with one relative folder in both lists, would pin down the actual purpose. None of the folders has to exist for the first three tests.

@@ -3,11 +3,12 @@
  * data and pass each path that names a file to a visitor, whose visit() remembers results and
  * leaves the actual rewriting to resolve(). One resolver turns stored names into full paths by way
  * of a PathResolver, and ReversePathResolver turns absolute paths back into names relative to an
- * allowed folder.
+ * allowed folder, which may itself be given relative to the working folder.
  */
 #include "svvisual/TileCacheRenderer/IO/TileDataPathUtil.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "svcore/files/File.h"
 #include "svcore/files/PathResolver.h"
@@ -45,9 +46,36 @@
     PathResolver m_resolver;
 };
 
-// The path relative to folder when it lies inside it. Whole components are compared, and
-// case-sensitively as the file system does: "/city/Files/a.png" is not "a.png" under
-// "/city/files", nor is "/tiles/1/100/a.png" under "/tiles/1/10".
+// The folders in the same order, with each relative one completed against the working folder.
+// PathResolver completes what it finds below a relative folder in the same way, so without this
+// a path resolved through "city/files" would not be recognized as lying inside "city/files".
+std::vector<std::wstring> completedFolders(const std::vector<std::wstring>& folders) {
+    std::vector<std::wstring> completed;
+    completed.reserve(folders.size());
+    for (const std::wstring& folder : folders) {
+        // An empty folder stays empty and so contains nothing; completing it could make it stand
+        // for the whole working folder.
+        if (folder.empty() || File::IsAbsolute(folder)) {
+            completed.push_back(folder);
+            continue;
+        }
+        try {
+            completed.push_back(File::AbsoluteFilePath(folder));
+        } catch (const std::filesystem::filesystem_error&) {
+            // The working folder is gone. The other folders can still be used, so this one is
+            // kept as given instead of failing the whole list.
+            ORV_LOG_WARN(L"Could not complete the relative folder "
+                         << folder << L" against the working folder.");
+            completed.push_back(folder);
+        }
+    }
+    return completed;
+}
+
+// The path relative to folder when it lies inside it. Nothing is completed here, so the folder
+// has to be absolute when the path is. Whole components are compared, and case-sensitively as the
+// file system does: "/city/Files/a.png" is not "a.png" under "/city/files", nor is
+// "/tiles/1/100/a.png" under "/tiles/1/10".
 bool relativeInside(const std::wstring& folder, const std::wstring& path, std::wstring& relative) {
     std::vector<std::wstring> base, target;
     File::NormalizedPath(folder, base);
@@ -117,14 +145,18 @@
 }
 
 ReversePathResolver::ReversePathResolver(const std::vector<std::wstring>& allowedFolders)
-    : m_allowedFolders(allowedFolders) {}
+    // Completed once here, so the working folder at construction is the one that counts and a
+    // folder that cannot be completed is reported once.
+    : m_allowedFolders(completedFolders(allowedFolders)) {}
 
 void ReversePathResolver::resolve(std::wstring& path) {
     if (!File::IsAbsolute(path))
         return;
     std::wstring relative;
     // Searched from the back, so the later folder wins when several match. With "/city" and then
-    // "/city/files", the path "/city/files/a.png" becomes "a.png" and not "files/a.png".
+    // "/city/files", the path "/city/files/a.png" becomes "a.png" and not "files/a.png". Relative
+    // folders were completed by the constructor and take part in this order like the others: with
+    // the working folder "/city", the second folder may as well be given as "files".
     for (auto it = m_allowedFolders.rbegin(); it != m_allowedFolders.rend(); ++it) {
         if (relativeInside(*it, path, relative)) {
             path = relative;
